The read-ahead thread goes to the system once for every 32,500-byte block. It also takes the lock again and signals the caller after each block, so a long source file costs thousands of small round trips even though the ring usually has room for several blocks. We want far fewer system calls and hand-overs on long files. The caller must still get the same blocks, with the same sizes and in the same order, and the first block must not arrive later than it does now. Once the end of the file is met, taking the remaining blocks should no longer wake the thread.

The loop in readBlocks handles one slot at a time. It picks the slot for read_, drops the lock, calls platform::readFile for kBlockBytes, takes the lock again, records the SourceBlock and notifies blockRead_. When the thread is woken with eight slots free, it therefore makes eight system calls and eight lock hand-overs to fill memory that lies side by side in slots_. The comment on kResumeAt says the thread waits for half the ring so that it is not woken for each block, but the reading itself still goes block by block.

The slots are contiguous except where the ring wraps, so one read can fill several of them. I let a read ask for up to kReadBlocks, which is four, and divide its answer into blocks afterwards. The caller of next() still needs pieces of at most the buffer size, because the source reader works with a kSourceBufferSize buffer. For that reason the division happens on the thread's side, and next() hands out SourceBlock values exactly as before.

Raising kBlockBytes would be the shorter way to fewer calls, but it would change what each block is and could overrun what the reader expects. Reading the whole free half at once would save a little more, but the caller would wait longer for data when it has run dry, and a break would be noticed later. Four blocks, 130,000 bytes, is a reasonable middle. importInterrupted is still tested before every read, so after a break at most the read already under way completes.

The start needs care, because the caller is probably waiting for the very first block. A small helper, blocksToRead, limits a read to the number of blocks already read, with a minimum of one. The reads then start at blocks 0, 1, 2, 4, 8 and 12 and cover 1, 1, 2, 4, 4 and 4 blocks. The first read is the same 32,500-byte request as today, and the size grows only once the caller has something to work on. The helper also stops at the end of the ring, which matters after a short read has left read_ at a slot that is not a multiple of four.

The inner loop's condition changes from room() > 0 to room() >= kReadBlocks. If the thread carried on with a single free slot, a caller that keeps pace would pull it back into one-block reads. Leaving the loop with fewer than four slots free cannot stall anything, because at least thirteen slots are then occupied and the caller has blocks to take until room() reaches kResumeAt. The reverse would be a real danger: if kReadBlocks were larger than kResumeAt, the wait could succeed while the loop refused to run, and the thread would spin. A static_assert rules that out.

Take a regular file of 200,000 bytes. At present the thread makes six reads of 32,500 bytes, one that gives 5,000 and one that gives 0, eight in all. With the new lines the reads give 32,500, 32,500, 65,000, 70,000 and 0, so there are five. The 70,000 bytes become blocks of 32,500, 32,500 and 5,000, and the final 0 becomes its own block. The caller receives the same eight blocks. On a long file, a wake-up with eight free slots takes two reads instead of eight.

A count of 0 or -1 must still produce exactly one block, since that is how the caller learns of the end or the failure. I use a do-while loop for the division: it stores one block with that count and the saved errno, and then stops. finished_ is set from the read's own count before the count is used up. If a disk error lies in the middle of a larger read, the system normally returns the bytes before it and fails on the next read, so the good blocks still come first.

In next(), roomMade_ is notified whenever room() reaches kResumeAt, even after finished_ is set. The thread's wait predicate is false in that state, so each such wake-up is wasted. I add the finished_ test there. The destructor has its own notify through stopping_, so ending the thread does not depend on this one.

A test should compare the sequence of counts and the bytes against plain 32,500-byte reads. The useful lengths are 0, 1, exactly one block, one byte either side of a block boundary, 200,000 bytes, and a file longer than the sixteen-block ring so that the slots wrap. It should also check that next() answers count 0 again after the end, and that destroying the object halfway through a long file returns.

@@ -1,5 +1,6 @@
 #include "fiximp/import/source_read_ahead.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fiximp/import/break_flag.h"
@@ -11,11 +12,26 @@
 namespace {
 
 // 16 blocks (about half a megabyte) in the ring; the thread, once the ring
-// is full, waits until half of it is free again, so that it is woken once
-// for every eight blocks rather than for each.
+// has no room for a whole read, waits until half of it is free again, so
+// that it is woken once for every several blocks rather than for each.
 constexpr uint64_t kSlots = 16;
 constexpr uint64_t kResumeAt = kSlots / 2;
 constexpr size_t kBlockBytes = kSourceBufferSize;
+
+// The most blocks one read asks the system for. A thread woken at kResumeAt
+// must find room for such a read, or it would never wait again.
+constexpr uint64_t kReadBlocks = 4;
+static_assert(kReadBlocks <= kResumeAt);
+
+// How many blocks the read that starts at `block` asks for. The first reads
+// are short (1, 1, 2, then 4 blocks), so that the caller has its first block
+// as soon as a read of one block gives it; none goes past the ring's end,
+// where the slots stop lying side by side.
+uint64_t blocksToRead(uint64_t block) {
+  const uint64_t toRingEnd = kSlots - block % kSlots;
+  const uint64_t grown = std::max<uint64_t>(block, 1);
+  return std::min({kReadBlocks, toRingEnd, grown});
+}
 
 }  // namespace
 
@@ -47,7 +63,8 @@
   if (read_ == taken_) return SourceBlock{};  // asked again after the last block
   const SourceBlock block = blocks_[taken_ % kSlots];
   ++taken_;
-  if (room() >= kResumeAt) roomMade_.notify_one();
+  // After the last block the thread has nothing to be woken for.
+  if (!finished_ && room() >= kResumeAt) roomMade_.notify_one();
   return block;
 }
 
@@ -56,21 +73,30 @@
   for (;;) {
     roomMade_.wait(lock, [this] { return stopping_ || (!finished_ && room() >= kResumeAt); });
     if (stopping_) return;
-    // Read while the ring has room, waking the caller after each block.
-    while (!stopping_ && !finished_ && room() > 0) {
+    // Read while the ring has room for a whole read, several blocks at a
+    // time, waking the caller after each read.
+    while (!stopping_ && !finished_ && room() >= kReadBlocks) {
       unsigned char* slot = slotOf(read_);
+      const size_t wanted = blocksToRead(read_) * kBlockBytes;
       lock.unlock();
-      SourceBlock block{slot, 0, 0};
+      long count = 0;
+      int error = 0;
       // After a break the file is not read again: the source ends here.
       // (The flag is a signal handler's, read here as the reader reads it.)
       if (!importInterrupted) {
-        block.count = platform::readFile(file_, slot, kBlockBytes);
-        block.error = errno;
+        count = platform::readFile(file_, slot, wanted);
+        error = errno;
       }
       lock.lock();
-      blocks_[read_ % kSlots] = block;
-      ++read_;
-      finished_ = block.count <= 0;
+      finished_ = count <= 0;
+      // Divide what was read into blocks of the buffer size, the last one
+      // perhaps shorter. The end or a failure is one block that says so.
+      do {
+        const long bytes = std::min(count, static_cast<long>(kBlockBytes));
+        blocks_[read_ % kSlots] = SourceBlock{slotOf(read_), bytes, error};
+        ++read_;
+        count -= bytes;
+      } while (count > 0);
       blockRead_.notify_one();
     }
   }
